Some of these tests promise more than they check, or do harm when they fail.

The logging test is meant to take its logger out of the hub again. If the line count is wrong, however, the logger stays registered, and later tests write to it. The test of the first reason reads the watch's failure even when there is none, which is undefined behaviour instead of a clean failure. The name NestsAndIsOfOneThread claims that a watch belongs to one thread, yet no second thread ever runs.

Please make failures stay contained, and have the one-thread claim really tested in both directions.

The weakness I start from is in AnExceptionNobodyForesawIsLoggedUnderTheOperationsName. The test registers a CountingLogger, runs an operation that throws, flushes, and then uses ASSERT_EQ to require exactly one line. Only after the checks does it call removeLogger and flush again. ASSERT_EQ returns from the test function when it fails, so the cleanup at the end is skipped in exactly the case where something is already wrong. The comment there says that the removal keeps later tests from writing to the logger, and on that path this is not true.

Take a concrete case. Suppose the operation logs its exception twice, so lines().size() is 2. Under the present lines ASSERT_EQ compares 2 with 1 and returns, and removeLogger never runs. The local shared_ptr goes away, but the hub presumably keeps its own reference, so the logger goes on receiving whatever later tests in the same process log. That is not a crash. It does mean that a failure in one test changes the conditions for the next ones, and that makes a broken run harder to read.

The cure is to tie the registration to a scope. I add a small class, RegisteredLogger, which adds its logger in the constructor and removes it and flushes in the destructor. With the same two lines, ASSERT_EQ still fails and still returns, but the return destroys the object, so the logger is removed and the queue flushed before the next test starts. When the test passes, the order of events is the same as today: add, run, flush, check, remove, flush.

I consider two smaller remedies and reject both. Turning ASSERT_EQ into EXPECT_EQ would let the cleanup run, but the checks after it index element 0, which does not exist when nothing was logged. Moving removeLogger up, ahead of the assertion, would also work, but it relies on everyone who adds a check later keeping that order. It would not cover an exception leaving the test body either. A destructor covers both without anybody having to think of it.

RegisteredLogger also offers lines(), which flushes before it reads. The present test has to remember that flush itself, and a comment explains why it is there. Putting the flush next to the read keeps the reason and the call together. The test then takes the lines once into a local vector and checks that, where today it asks the logger for a fresh copy in every check. The class is not copyable, because a copy would remove the same logger a second time.

The second weakness is in LearnsTheFirstReasonOfTheLastOperation. It compares watch.kind() with timeOut through EXPECT_EQ, and on the next line it dereferences watch.failure(). FailureWatch::kind() hands back unspecified when there is no failure. So if a regression made the watch learn nothing, the first check would report unspecified against timeOut and carry on, and the next line would dereference an empty optional. That is undefined behaviour, and it could crash the test program or print rubbish in place of a useful message.

An ASSERT_TRUE on watch.failure() between the two lines settles this. When the watch holds the inner operation's failure, the assertion passes and the description is still compared with "first". When the watch is empty, the kind check still reports its mismatch, and the test then stops at the assertion. The test already treats the slot this way, with ASSERT_TRUE(slot) before the description "second" is read, so the watch simply gets the same care.

The third weakness is a claim without a check. NestsAndIsOfOneThread covers nesting, but everything in it runs on the thread of the test. FailureWatch is documented as learning why operations fail on its own thread. If its bookkeeping were shared by all threads by mistake, the present test would still pass, because no operation ever runs anywhere else. The name would go on promising something that nobody verifies.

I therefore let a second thread fail with timeOut while the outer watch is empty. A watch made on that thread must report timeOut, which proves that the failure really was told somewhere. After the join, the outer watch must still hold no failure. With shared bookkeeping it would hold timeOut there, and EXPECT_FALSE would fail.

That covers only one direction, because a success can leak across threads just as a failure can. An operation that ends well clears the watch, as the check just before the new lines shows. So I make an operation fail here with connection, run a successful one on another thread, and expect the outer watch still to say connection. With shared bookkeeping the kind would come back as unspecified. Each thread is joined before the outer watch is read, so there is no race and no dependence on timing. The check inside the first thread is non-fatal, because a fatal one would only leave the lambda.

What else has to change is small. The new code needs the headers for shared_ptr, thread and vector. The description at the top of the file gains a sentence saying that operations of other threads change nothing in a watch, since that is now tested. The existing expectations keep their values, and the new ones rest on the documented behaviour of FailureWatch, so all of this should hold with the program as it is. What remains to confirm is that the test target links the threading library, which is very probably so, given that the logging hub runs queues of its own.

@@ -4,7 +4,8 @@
  * and the fallback value is returned. The type of the exception picks the FailureKind, and an
  * exception of no foreseen kind is also logged as an error under the operation's name. A
  * FailureWatch reads the first reason told in the latest operation, including reasons told inside
- * nested operations. A later operation that fails in no way clears it.
+ * nested operations. A later operation that fails in no way clears it. Operations of other threads
+ * change nothing in it.
  */
 #include "stowline/service/Operation.h"
 
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace stowline {
 namespace {
+
+/// A CountingLogger that is registered for as long as this object exists. However a test ends, also
+/// by a failed ASSERT, later tests do not write to it.
+class RegisteredLogger {
+public:
+    RegisteredLogger() { DDLog::addLogger(logger_); }
+    ~RegisteredLogger()
+    {
+        DDLog::removeLogger(logger_);
+        DDLog::flushLog();
+    }
+    RegisteredLogger(const RegisteredLogger&) = delete;
+    RegisteredLogger& operator=(const RegisteredLogger&) = delete;
+
+    /// The lines logged so far. Flushes first, so that they have reached the logger.
+    [[nodiscard]] std::vector<CountingLogger::Line> lines() const
+    {
+        DDLog::flushLog();
+        return logger_->lines();
+    }
+
+private:
+    const std::shared_ptr<CountingLogger> logger_ = std::make_shared<CountingLogger>();
+};
 
 template <class Exception> FailureKind kindOf(const Exception& exception)
 {
@@ -48,20 +76,15 @@
 
 TEST(Operation, AnExceptionNobodyForesawIsLoggedUnderTheOperationsName)
 {
-    const auto logger = std::make_shared<CountingLogger>();
-    DDLog::addLogger(logger);
+    const RegisteredLogger logger;
     runOperation("doIt:", nullptr,
                  [](const Operation& /*operation*/) { throw std::runtime_error("odd"); });
-    // Flushed so the line has reached the logger before it is counted. Removing the logger and
-    // flushing again keeps later tests from writing to it.
-    DDLog::flushLog();
-    ASSERT_EQ(logger->lines().size(), 1U);
-    EXPECT_NE(logger->lines()[0].text.find("odd"), std::string::npos);
-    EXPECT_EQ(logger->lines()[0].flag, kLogFlagError);
-    EXPECT_EQ(logger->lines()[0].function, "doIt:");
-    EXPECT_EQ(logger->lines()[0].file, "WebServiceBroker");
-    DDLog::removeLogger(logger);
-    DDLog::flushLog();
+    const auto lines = logger.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].text.find("odd"), std::string::npos);
+    EXPECT_EQ(lines[0].flag, kLogFlagError);
+    EXPECT_EQ(lines[0].function, "doIt:");
+    EXPECT_EQ(lines[0].file, "WebServiceBroker");
 }
 
 TEST(FailureWatch, LearnsTheFirstReasonOfTheLastOperation)
@@ -80,6 +103,7 @@
     // The watch keeps the first reason, timeOut from the inner operation, while the outer's later
     // fail with its own words goes to the outer's slot instead.
     EXPECT_EQ(watch.kind(), FailureKind::timeOut);
+    ASSERT_TRUE(watch.failure());
     EXPECT_EQ(watch.failure()->localizedDescription(), "first");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->localizedDescription(), "second");
@@ -100,6 +124,21 @@
     EXPECT_EQ(outer.kind(), FailureKind::connection);
     runOperation("n:", nullptr, [](const Operation& /*operation*/) {});
     EXPECT_FALSE(outer.failure());
+    // A failure on another thread is learnt by a watch made there and not by the one made here.
+    std::thread([] {
+        const FailureWatch other;
+        runOperation("n:", nullptr, [](const Operation& operation) {
+            operation.failUntold(FailureKind::timeOut, "elsewhere");
+        });
+        EXPECT_EQ(other.kind(), FailureKind::timeOut);
+    }).join();
+    EXPECT_FALSE(outer.failure());
+    // Nor does an operation that succeeds there clear what the watch here has learnt.
+    runOperation("n:", nullptr, [](const Operation& operation) {
+        operation.failUntold(FailureKind::connection, "here");
+    });
+    std::thread([] { runOperation("n:", nullptr, [](const Operation& /*operation*/) {}); }).join();
+    EXPECT_EQ(outer.kind(), FailureKind::connection);
 }
 
 } // namespace
